When a format that goes through libsndfile is read from a pipe or device, the decoder may need bytes further back than the stream still holds. Today that refusal looks like the end of the data. A sound file can fail to open with a message that does not give the cause, or its audio can stop early as if complete when the length is unknown. Please make such input fail with an input error saying that it has to be read out of order and works from a file. Audio decoded before that point should still be delivered.

The weak spot is in `Source::read`. When the stream is not at the wanted offset, it calls `bytes->seek`, and if that returns false it simply returns `done`. To libsndfile a short count means the end of the data. The comment above the function says that the Input separates the end, a failed seek and a failed read afterwards with `throw_if_failed`. That holds for a failed read, but `ByteStream` promises only that `throw_if_failed` reports a stop signal or a read error. A backward step beyond the window that a pipe keeps is neither, so probably nothing records it.

The consequences appear in two places. In `open_sndfile`, a null handle leads to the text libsndfile supplied or to the fixed one for an unknown format, and both describe the file and not the pipe. In `read_checked`, an empty result passes `throw_if_failed` and possibly `sf_error` too, and then reaches the check for an early end. That check needs `frames_ > 0`. With `frames_` at -1 the function returns 0, which callers take as the normal end, so the encoder can finish a shortened file without any error.

Take a piped input of unknown length where `bytes->pos()` is 500000, and the decoder asks for offset 4096, which the window no longer holds. At present the seek is refused, the read returns 0 bytes, libsndfile returns 0 frames, and `read_checked(0)` returns 0. With the new lines, `at` is 4096 and `from` is 500000, so `out_of_reach` is set and `read_checked(0)` throws `ToolError` with `kExitInput` and a message that names the cause. If `frames_` is 1000 and `read_` is 600, the present message is "input ended after 600 of 1000 samples". The new one says that the input has to be read out of order, which is what the user can act on.

I record the refusal in the `Source`, because both offsets are known there. Throwing from that spot is no option, since the call comes from inside libsndfile, which is C code. Calling `seekable()` and refusing every pipe up front would be simpler, but it would reject input that decodes in order without trouble. Only a backward refusal counts. A refused forward step on a stream most likely means that the bytes ran out, so it must remain an ordinary end. I take `from` before the seek, because the call may move the position.

On a failed open, the answer for an unknown format keeps priority. Format detection probably relies on the first bytes, so unrecognised data should still be called unsupported, even if some later probe went out of reach. For any other open error, the out-of-reach message replaces libsndfile's text when the flag is set.

A successful open needs some care. libsndfile may have probed something optional, failed to reach it and carried on, and that must not turn a later, genuine end into an error. I therefore clear the flag after the open when `info.frames` is positive. Otherwise I keep it, because a count of zero or less found while part of the input was unreachable is not proof of empty audio. The first empty read then reports the cause.

During reading the flag stays set, because libsndfile may hand out some decoded frames in the same call that hit the refusal. If 200 frames arrive, they are returned, and the error follows with the next empty result. When libsndfile reports its own error in that call, the out-of-reach message goes first, since it is probably the cause. If the frame count is positive and all those frames have been delivered, an empty result is still a clean end.

A test should feed an input through a pipe that makes the decoder step back beyond the window, and expect `kExitInput` with the new text, while the same bytes read from a file decode fully. It should also check that an in-order piped file still ends with 0, and that unrecognised data keeps its present message. How large the window is has to be checked in `ByteStream`, so that the test input is long enough.

@@ -95,9 +95,15 @@
     // length and pos count from the start of the header, whereas base is an offset in the
     // underlying stream.
     int64_t base = 0, length = 0, pos = 0;
+    // Set when a read needed bytes that a pipe or device no longer holds. To libsndfile that looks
+    // like the end, so the Input has to ask for it.
+    bool out_of_reach = false;
+    static constexpr const char *kOutOfReach =
+        "has to be read out of order, which works from a file but not from a pipe or device";
 
     // One call may cross from the header into the stream. A short count means the end, a failed
-    // seek or a failed read; the Input tells these apart afterwards with throw_if_failed.
+    // seek or a failed read; the Input tells these apart afterwards with throw_if_failed and
+    // out_of_reach.
     size_t read(void *dst, size_t n) {
         auto *out = static_cast<uint8_t *>(dst);
         size_t done = 0;
@@ -111,7 +117,13 @@
             size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n - done), length - pos));
             // With a 44-byte header and base 100, position 50 is stream offset 106. Seeking only
             // when the stream is elsewhere lets input be read in order without any seek.
-            if (bytes->pos() != base + pos - h && !bytes->seek(base + pos - h)) return done;
+            const int64_t at = base + pos - h;
+            const int64_t from = bytes->pos();
+            if (from != at && !bytes->seek(at)) {
+                // Only a step back is out of reach: a stream that cannot go forward has ended.
+                if (at < from) out_of_reach = true;
+                return done;
+            }
             size_t got = bytes->read(out + done, want);
             done += got;
             pos += static_cast<int64_t>(got);
@@ -267,6 +279,8 @@
     if (!sf) {
         if (why.find("unknown format") != std::string::npos || why.find("not recognised") != std::string::npos)
             why = "not a WAV, AIFF, FLAC or other supported audio file";
+        else if (src_->out_of_reach)
+            why = Source::kOutOfReach;
         throw ToolError(kExitInput, why);
     }
     // Stored before check_shape, so the destructor closes the handle if that throws.
@@ -277,6 +291,10 @@
     // taken as unknown. A count of zero is kept as a real, empty length.
     frames_ = (info.frames > 0 && info.frames < (int64_t{1} << 50)) ? info.frames : -1;
     if (info.frames == 0) frames_ = 0;
+    // The open got by without the bytes it could not reach, so they do not count against the reads.
+    // Without a positive frame count they may be the reason for it, and the first empty read says
+    // so.
+    if (info.frames > 0) src_->out_of_reach = false;
     description_ = describe(info.format);
     const int sub = info.format & SF_FORMAT_SUBMASK;
     exact16_ = sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
@@ -339,11 +357,17 @@
 }
 
 // Runs after the libsndfile call whose result it gets. Stream failures are checked first, then
-// libsndfile's own error, then an early end.
+// bytes out of reach, then libsndfile's own error, then an early end.
 size_t Input::read_checked(int64_t got) {
     bytes_.throw_if_failed();
     if (got < 0) got = 0;
-    if (sf_error(static_cast<SNDFILE *>(sf_)) != SF_ERR_NO_ERROR)
+    const int err = sf_error(static_cast<SNDFILE *>(sf_));
+    // Frames decoded before the gap are still delivered, and the error comes with the next empty
+    // read. Once all frames of a known count are out, nothing is missing.
+    const bool stopped = got == 0 && (frames_ <= 0 || read_ < frames_);
+    if (src_->out_of_reach && (stopped || err != SF_ERR_NO_ERROR))
+        throw ToolError(kExitInput, Source::kOutOfReach);
+    if (err != SF_ERR_NO_ERROR)
         throw ToolError(kExitInput, std::string("read error: ") + sf_strerror(static_cast<SNDFILE *>(sf_)));
     read_ += got;
     // A short read is still delivered, and the error comes with the next empty one: of 1000
